Adding an entry to the event log can destroy the log's history. When the log exists, WriteLogEntry empties the file before writing the new content, and it ignores a write that falls short. If the disk is full or a quota is reached at that moment, the old entries are gone or cut off, just when the log is most needed.

An entry that cannot be stored because there is no room for it should be lost as a whole and leave the earlier log content as it was. Successful writes must produce the same file content as today.

WriteLogEntry reads the whole existing log into previous, opens the same path again with mode "wb", composes the new content and passes it to a single fwrite. Mode "wb" truncates the file to zero bytes on opening. From that point until fwrite has finished, the only copy of the history is the string in memory.

The result of fwrite is not looked at, and the stream is closed by the File destructor, which discards the result of fclose as well. A short write therefore passes unnoticed, and the function returns as if the entry were stored. The care taken on the reading side makes this stand out: a log that cannot be read is left alone, and so is one whose opening fails with anything other than ENOENT. The header gives the same promise, that an existing log that cannot be read is never replaced. The writing side has no matching protection.

Take a log of 4096 bytes and an entry of 80 bytes. The composed content is 4176 bytes. Today the file goes to 0 bytes first, and its space is handed back to the system, where another program may take it. If the system then accepts only 1000 bytes, the log ends up with the entry and the first 920 bytes of history. If it accepts none, the log is empty. The next call reads that remnant as the previous content, so the loss is permanent.

The obvious alternative is to write a temporary file next to the log and rename it over the old one. I decide against it for this file. On Windows a replacement by rename can fail while another program has the log open, even where that program shares reading and writing and an ordinary write would succeed. It also needs room for a second copy of up to about a megabyte, needs permission to create files in the folder, and can leave a stray file behind after a crash.

Checking fwrite and writing previous back after a failure is not enough either while the file is opened with "wb". The space has been given up by then, so the restoring write can fail for the same reason as the first one. The cure has to start with not truncating. An existing log should be opened with "r+b", which keeps its bytes and the space they occupy, and "wb" should remain only for a log that is missing.

With the old bytes still in place, the order of writing does the rest. Rewrite first writes the part of content that lies past the old end, then overwrites the front. If the disk has no room, this shows up in the first step, before any old byte has been touched. Overwriting the front needs no further growth of the file. In the example, the 80 bytes at offset 4096 are attempted first. If they fail, the file is cut back to 4096 bytes and still holds exactly the old log. If they succeed, bytes 0 to 4095 are overwritten and the file has the same 4176 bytes as today.

Standard stream buffering matters here, because fwrite can report success while the bytes are only in the stream's buffer. WriteAt therefore calls fflush and counts its failure as a failed write. Without that, the front could be overwritten before the growth is known to have worked. For the same reason the stream has to be closed before the file is cut: closing may try once more to push out bytes left over from a failed write, and the cut must come after that.

Opening without truncation creates one new duty, because the new content can be shorter than the old file. The older part is capped at 1024000 bytes, so with a previous log of 1024100 bytes and an entry of 60 bytes the content is 1024060 bytes. Today "wb" disposes of the surplus. With "r+b" the last 40 old bytes would stay, so CutTo has to remove them. std::filesystem::resize_file does this portably, and the inline constexpr variables in the header already require C++17. I use the error_code overloads, because a failed cut should not throw out of a logging call. A surplus that survives consists only of old log bytes past the cap, and the next entry leaves it out.

A failure while overwriting the front is a different case, most likely a device error rather than a lack of space. Rewrite then tries to put the overwritten range back from previous and returns the old size. I regard this as best effort, since a device that refuses one write may refuse the next, and I do not want to promise more than that.

The offset passed to fseek is a long, which has 32 bits on Windows. The only nonzero offset is the old size, and it is used only when the content is longer than the old file. The old size is then below the cap plus the length of one entry, so the cast is safe for any realistic entry. A log far above the cap takes the other path and only seeks to 0.

For a missing log, previous is empty. All of the content then counts as growth, and the overwrite of the front has zero bytes to write. If that first entry fails, the file is cut to 0 bytes instead of keeping a fragment of a line. The next call finds an empty log and proceeds normally. Callers such as ReportError and the dialogs get no new result or exception to handle, because an entry that cannot be stored is still lost silently.

Tests should pin down that two successive entries give the newest one followed by the older one, and that an existing log above the cap shrinks to exactly the entry plus 1024000 bytes, which exercises the cut. A log that already exists but is empty deserves a case too. The failure itself needs a file size limit or a small volume, so it probably belongs in a platform-specific test, which would compare the log's bytes before and after a refused entry.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -14,12 +16,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes what the file holds past size. A cut that fails leaves only surplus old bytes at the end.
+void CutTo(const std::string& path, size_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > size)
+        std::filesystem::resize_file(path, size, error);
+}
+
 bool ReadAll(std::FILE* f, std::string& out) {
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.append(buffer, n);
     return !std::ferror(f);
+}
+
+// Writes at offset and empties the stream's buffer, so that a full disk is noticed here.
+bool WriteAt(std::FILE* f, size_t offset, const char* data, size_t size) {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(data, 1, size, f) != size)
+        return false;
+    return std::fflush(f) == 0;
+}
+
+// Replaces previous, which the file holds, by content and returns the size the file is to be cut to.
+// The part past the old end goes first: without room for it the old bytes are still untouched, and
+// with it the rest only overwrites bytes the file already has.
+size_t Rewrite(std::FILE* f, const std::string& previous, const std::string& content) {
+    const size_t shared = previous.size() < content.size() ? previous.size() : content.size();
+    if (content.size() > shared && !WriteAt(f, shared, content.data() + shared, content.size() - shared))
+        return previous.size();
+    if (!WriteAt(f, 0, content.data(), shared)) {
+        // Not a matter of room any more: put the old bytes back as far as the device allows.
+        std::clearerr(f);
+        WriteAt(f, 0, previous.data(), shared);
+        return previous.size();
+    }
+    return content.size();
 }
 } // namespace
 
@@ -89,21 +124,28 @@
     const std::string entry = FormatLogEntry(level, m_tag, message, now, function, location);
 
     std::string previous;
+    // "wb" only creates a missing log: it would empty an existing one before the new content is safe.
+    const char* mode = "wb";
     errno = 0;
     if (File in{std::fopen(path.c_str(), "rb")}) {
         // An unreadable previous log is kept as it is rather than replaced by a single line.
         if (!ReadAll(in.get(), previous))
             return;
+        mode = "r+b";
     } else if (errno != ENOENT) {
         // Only a missing log is started anew: one held by another program without read sharing, or
         // denied to us, keeps its history and this entry is lost.
         return;
     }
-    File out{std::fopen(path.c_str(), "wb")};
+    File out{std::fopen(path.c_str(), mode)};
     if (!out)
         return;
     const std::string content = ComposeLogContent(entry, previous);
-    std::fwrite(content.data(), 1, content.size(), out.get());
+    // An entry there is no room for is lost as a whole, and the history stays.
+    const size_t size = Rewrite(out.get(), previous, content);
+    // Closed before the cut: closing may still push out bytes of a failed write.
+    out.reset();
+    CutTo(path, size);
 }
 
 int EventLog::ReportError(int code, const std::string& function, int location) {
